The statistics export tests check that both exported files exist, but never look inside them. An empty or truncated file, or one missing some solves, would pass. The test for a failed export runs without any solve in the log, so it does not separate a folder that is missing from a log with nothing to save. Please have the tests pin down that an export carries the logged solves in both formats, hinted ones included. They should also show that a cancelled dialog or a failed export does not stop the player from exporting successfully afterwards.

The export test loops over a table of cases and, for each of two folders, compares `std::filesystem::exists` for `verotile-solves.csv` and `verotile-solves.json` with `expected`. That establishes where the files land, but says nothing about what they contain. The player exports in order to have the solves elsewhere, so the content is the part that matters most, and it is the part these checks leave open.

Take the case "a folder picked" with the present single solve, `Add(3, 300, 20)`. If the export created `verotile-solves.csv` with zero bytes and wrote `[]` as the JSON, both `exists` calls would still return true, `expected` would be true for the picked folder, and both comparisons would hold. With the content compared as well, the empty CSV differs from the solves file and `[]` does not contain the record, so both faults show up.

For the expected content I rely on what `shell/SolveLog.h` promises: `ExportSolves` writes the file's copy as CSV and its records as JSON. So the CSV should equal the file at `shell::SolvesFilePath()`, and the JSON should hold `shell::SolvesJson(shell::ReadSolves())`. The alternative is to spell out the expected CSV and JSON text in this test. That would tie a screen test to column names and number formatting, which belong to the solve log, and it would break whenever a column is introduced there.

The two comparisons differ in strictness on purpose. A copy is a copy, so the CSV is compared for equality. The header describes the JSON file only as holding the records, and does not say whether anything such as a final newline follows the array. I therefore search for the array's text inside the file instead of demanding equality. An export that lost a record still fails, because the whole array has to occur in one piece.

One solve is thin evidence for a complete export, since an export that wrote only the first record would pass. I log a second one, `Add(5, 6543, 140, 1)`, which has another board size and one hint. An export that dropped hinted solves, or that covered a single size, would then give a JSON text without the second record. Because both expected texts come from the log itself, I also assert that `ReadSolves()` returns 2 records before the loop. Otherwise a log that failed to store the solves could make the comparison agree on too little.

The table ends with the cancelled dialog. According to the platform interface, a cancelled dialog reports nothing, so the controller never hears that its request is over. A controller that waited for an answer before asking again would then be stuck, and no case follows that would reveal it. Another row after the cancelled one, with `picked` as both the answer and the expected folder, covers this. It has to come last, because its meaning depends on the case before it, so I say so in a comment beside it.

The failure test has a different weakness. It opens the panel with nothing logged, delivers the path `gone` and expects "The statistics could not be saved." An implementation that refuses to export an empty log gives the same text, whatever the folder is. With a solve logged first, there is something to save, and the missing folder is the only obstacle the test sets up. The expected message stays as it is.

After that message I also want to know that nothing was written quietly. The folder `gone` must still not exist, and the data folder must not have received the two files as a substitute, because the player has just been told that saving failed. Then the same panel is asked again, this time with a folder that exists. One new toast should name that folder, and both files should be there with the full content. I clear the recorded toasts before the second attempt, so the count of 1 refers to that attempt alone.

Both tests need the same content check, so it goes into the fixture as `ExpectExportIn`, with `ContentOf` below it for reading a file. `ContentOf` uses `engine::ReadWholeFile`, which the shared game fixture already uses in the same form, and converts the bytes to a string so that a failed comparison prints readable text. A read failure is reported with the path. That matters because two unreadable files would otherwise both give an empty string and compare as equal.

In the loop the content check runs only where `expected` is true, so the folder that should stay empty is still judged by the `exists` comparisons alone. For the cancelled case `c.written` is empty and equals neither folder, which means no content is read there. I include `engine/io/AtomicFile.h` directly, since this file now calls `ReadWholeFile` itself. No program code has to change: the tests only state what the solve log's header and the present export cases already imply.

@@ -17,6 +17,7 @@
 #include "../shell/GameTestSupport.h"
 #include "HomeSession.h"
 #include "../shell/SolveFixtures.h"
+#include "engine/io/AtomicFile.h"
 #include "engine/ui/Text.h"
 #include "screens/home/StatisticsController.h"
 #include "shell/SolveLog.h"
@@ -59,6 +60,21 @@
     // Times are in tenths of a second: 255 is 25.5 s, and 6543 is 654.3 s.
     static void Add(int size, std::int64_t tenths, int moves, int hints = 0) {
         shell::AppendSolve(Solve(size, tenths, moves, hints));
+    }
+    // The whole file as text, so that a failed comparison prints something readable. A file that
+    // cannot be read fails the test here, because two unreadable ones would compare as equal.
+    static std::string ContentOf(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(engine::ReadWholeFile(path, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Expects both exported files in the folder with everything the log holds now: the CSV is the
+    // solves file byte for byte, and the JSON contains the array of the same records.
+    static void ExpectExportIn(const std::string& folder) {
+        EXPECT_EQ(ContentOf(folder + "/verotile-solves.csv"), ContentOf(shell::SolvesFilePath()));
+        const std::string json = ContentOf(folder + "/verotile-solves.json");
+        const std::string records = shell::SolvesJson(shell::ReadSolves());
+        EXPECT_NE(json.find(records), std::string::npos) << json << "\nshould contain\n" << records;
     }
 
     std::unique_ptr<engine::HeadlessRunner> runner_;
@@ -137,8 +153,14 @@
         {"no dialog", false, std::nullopt, folder_.string()},
         {"a folder picked", true, picked, picked},
         {"the dialog cancelled", true, std::nullopt, ""},
+        // Has to follow the cancelled case: a cancelled dialog reports nothing, and the next click
+        // must ask again all the same.
+        {"a folder picked after a cancelled dialog", true, picked, picked},
     };
+    // Two sizes, and one of the solves hinted: the export takes the whole log.
     Add(3, 300, 20);
+    Add(5, 6543, 140, 1);
+    ASSERT_EQ(shell::ReadSolves().size(), 2u);
     StatisticsController& statistics = Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +189,7 @@
             const bool expected = folder == c.written;
             EXPECT_EQ(std::filesystem::exists(folder + "/verotile-solves.csv"), expected) << folder;
             EXPECT_EQ(std::filesystem::exists(folder + "/verotile-solves.json"), expected) << folder;
+            if (expected) ExpectExportIn(folder);
         }
         if (c.written.empty()) {
             EXPECT_TRUE(platform_->toasts.empty());
@@ -179,6 +202,8 @@
 
 TEST_F(StatisticsTest, AnExportThatCannotBeWrittenSaysSo) {
     platform_->folderPickerAvailable = true;
+    // There is a solve to save, so the missing folder is the only thing in the way.
+    Add(3, 300, 20);
     StatisticsController& statistics = Open();
     statistics.OnExportButtonClicked();
     // This folder is never created, so the files cannot be opened there and the player gets the
@@ -187,6 +212,21 @@
     runner_->RunFrames(2);
     ASSERT_EQ(platform_->toasts.size(), 1u);
     EXPECT_EQ(platform_->toasts.back().text, "The statistics could not be saved.");
+    // The text is true: the folder was not made, and the data folder did not get the files instead.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "verotile-solves.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "verotile-solves.json"));
+
+    // The same panel can be asked again, and a folder that exists then gets both files.
+    const std::string existing = (folder_ / "existing").string();
+    std::filesystem::create_directories(existing);
+    platform_->toasts.clear();
+    statistics.OnExportButtonClicked();
+    platform_->DeliverPickedFolder(existing);
+    runner_->RunFrames(2);
+    ASSERT_EQ(platform_->toasts.size(), 1u);
+    EXPECT_NE(platform_->toasts.back().text.find(existing), std::string::npos) << platform_->toasts.back().text;
+    ExpectExportIn(existing);
 }
 
 // Screenshots to look at, left in statistics-shots/ under the working folder: the panel
